TO_CHAR and TO_NUMBER cannot use Oracle's PR element: a number model that ends in PR, such as "999PR", is refused as an invalid number format. Reports in accounting style need it, because PR shows a negative amount in angle brackets. Please support PR at the end of a number model. A negative value should print as <5>, and any other value with a blank on each side, which FM drops. Reading should take bracketed text as negative and plain text as positive, and refuse a minus sign. Models without PR must behave as before.

A number model can place its sign in four ways today. S can stand first or last, MI stands last, and a model with none of these puts the sign in front of the number. Oracle has one more form, PR, which encloses a negative number in angle brackets and is common in accounting layouts. The branches in `numberModel` that cut off the sign test for a leading S, a final MI and a final S, and none of them recognises PR.

The consequence follows from the comment above those branches. Prefixes and suffixes are cut off first so that the loop sees only digits, marks and currency, and whatever is left over fails there. With "999PR" the letters P and R stay in the string, so the loop most likely calls `bad`, which raises `OraError::InvalidNumberFormat`. Both directions work from the same `NumberModelParts`, so TO_CHAR and TO_NUMBER should both refuse the model.

The first question is how to represent the new form. `NumberModelParts` holds three booleans, `leadingSign`, `trailingSign` and `trailingMinus`, and a comment has to explain that at most one of them is set and what it means when none is. A fourth boolean would work, but it would make the conditions worse. The default case is already written as the absence of the other flags, for example `!m.trailingSign && !m.trailingMinus` in the formatter, and each such test would need one more term.

I therefore replace the booleans with a scoped enumeration, `SignStyle`, that has one value for each form, including the default `Front`. The rule that a model has exactly one sign form then holds by construction instead of by comment. Both functions can switch over the enumeration without a default label, so a compiler with switch warnings enabled points out a form that is added later and not handled. The type stays inside the source file, so no caller depends on it.

Recognising PR is a small step. `numberModel` upper-cases the model before it looks at it, so "999pr" and "999PR" are the same. I test for the PR suffix in the same chain as MI and S and cut off two characters. Because the chain takes one branch at most, "S999PR" has its S removed and keeps its PR, and it fails in the same way as "S999MI" does. That is the result I want, as two sign elements in one model contradict each other, and I extend the comment to name this case too.

The formatter has two places that depend on the sign. The first is the width used for the row of '#' when the value has too many integer digits. It counts the marks and digits, the currency and one character for the sign. Brackets take two characters, so PR needs one more, otherwise an overflowing value would be one column narrower than its neighbours in a report. For 12345 the model "$999" gives five '#' characters, and "$999PR" must give six.

The second place builds the output. At present it appends a sign before the currency and digits, or after them, through two chains of conditions. With PR something can be needed on both sides at once. I compute two strings, `before` and `after`, in one switch and then join the padding, `before`, the currency, the digits and `after`. The alternative of adding a PR test to both chains would divide one decision between two places, and the two halves would have to be kept in agreement.

When the value is not negative, PR prints a blank in place of each bracket, so positive and negative numbers line up on their digits. FM suppresses those blanks, as it already does with the blank that `Front` and MI print when no minus is due. I express this with one string, `blank`, which is empty under FM. The forms with S never use it, because they always print a plus or a minus.

Take -5 under "$999PR". Today the model is refused. With the new lines there are two blanks of padding, `before` is "<" and `after` is ">", so the result is two blanks followed by "<$5>", six characters in all. The value 5 under the same model gives three blanks, "$5" and one blank, which is also six characters. Under "FM$999PR" the two values give "<$5>" and "$5". The currency goes inside the brackets, just as it follows the minus in "-$5" under "$999".

For reading, I turn the combined conditions into one case per form and keep what each form accepts. S still demands a plus or a minus on its side and calls `invalid` otherwise. `Front` takes an optional minus at the start, and MI takes one at the end. In those two forms a plus is not removed from the text, which is also what the present conditions do, since they accept it only together with `leadingSign` or `trailingSign`.

PR treats the text as negative when it begins with "<" and also ends with ">", and it then removes both characters. Text without brackets is read as a positive number, which matches what the formatter prints for one. Trimming happens before the sign is examined, so the padding and the blanks that stand in for brackets do no harm on the way back. The currency test comes after the brackets are removed, so "<$5>" under "$999PR" becomes "$5", then "5", and the result is -5. The text "<5>" gives the same value, because the currency is optional.

Some malformed texts need a decision. A minus under PR, as in "-5", is not a sign of that model, so I leave it in the text, and the same goes for half a pair, as in "<5" or "5>". The code after the currency test probably refuses such characters with ORA-01722, because it accepts only digits and the marks the model names, but that has to be confirmed with a test. An empty pair "<>" leaves no digit behind and should fail as a lone sign does. I prefer this to accepting a minus as well, since "<-5>" would otherwise raise the question of what a double negative means.

The same functions are called from the conversion functions and from a fuzzer, and neither call has to change, since the signatures stay as they are. The only difference a caller sees is that a model ending in PR is accepted. One detail is inherited rather than chosen: the brackets follow `f.negative`, the same flag that decides the minus today, so a small negative value that rounds to zero probably prints as "<0>" where the plain model prints "-0". I keep the two consistent and do not add a special rule for PR.

Tests should pin down the printed text for 5 and -5 under "999PR", "FM999PR" and "$999PR", including the blanks, and the six '#' characters for 12345 under "$999PR". For reading they should cover "<5>", "<$5>" and "5", and the refusal of "-5", "<5" and "5>". "S999PR" should remain an invalid model. Because the sign handling of the older forms is rewritten as well, the same values under "S999", "999S", "999MI" and "999", with and without FM, should be checked in both directions to show that their results are unchanged.

@@ -768,16 +768,22 @@
 
 namespace {
 
+// How a number model shows the sign. Every model has exactly one of these forms.
+enum class SignStyle {
+    Front,         // no sign element: a minus in front, and only a minus is significant
+    Leading,       // S first: plus or minus in front
+    Trailing,      // S last: plus or minus at the end
+    TrailingMinus, // MI: a minus at the end
+    Brackets,      // PR: a negative number stands in angle brackets
+};
+
 // A number model taken apart once for both directions: formatNumberModel prints from it and
-// parseNumberModel checks against it. At most one of the three sign flags is set; with none, the
-// sign goes in front and only a minus is significant.
+// parseNumberModel checks against it.
 struct NumberModelParts {
     // True means padding is suppressed, the reverse of `fill` in formatDateModel.
-    bool fill = false;          // FM
-    bool leadingSign = false;   // S first
-    bool trailingSign = false;  // S last
-    bool trailingMinus = false; // MI
-    QString currency;           // $ or L, as printed
+    bool fill = false; // FM
+    SignStyle sign = SignStyle::Front;
+    QString currency; // $ or L, as printed
     // The digit part: '9', '0', 'G' (group) and 'D' (decimal) in model order.
     QString digits;
     // Stays null when the model has no decimal mark, which parseNumberModel uses to reject one in
@@ -793,20 +799,23 @@
     QString s = model.toUpper();
     auto bad = [] { fail(OraError::InvalidNumberFormat); };
     // Prefixes and suffixes are cut off first, FM before the sign, so the loop below sees only
-    // digits, marks and currency. A second sign, as in "S999MI", is left in the string and fails
-    // there.
+    // digits, marks and currency. A second sign, as in "S999MI" or "S999PR", is left in the string
+    // and fails there.
     if (s.startsWith(QLatin1String("FM"))) {
         m.fill = true;
         s.remove(0, 2);
     }
     if (s.startsWith(u'S')) {
-        m.leadingSign = true;
+        m.sign = SignStyle::Leading;
         s.remove(0, 1);
     } else if (s.endsWith(QLatin1String("MI"))) {
-        m.trailingMinus = true;
+        m.sign = SignStyle::TrailingMinus;
+        s.chop(2);
+    } else if (s.endsWith(QLatin1String("PR"))) {
+        m.sign = SignStyle::Brackets;
         s.chop(2);
     } else if (s.endsWith(u'S')) {
-        m.trailingSign = true;
+        m.sign = SignStyle::Trailing;
         s.chop(1);
     }
     bool seenDecimal = false, symbolic = false, literal = false;
@@ -879,8 +888,10 @@
     // Rounding comes before the width test, so a carry counts: 9.96 under "9D9" becomes 10.0,
     // needs two integer positions and yields "####".
     const Fixed f = fixedOf(value, m.fractionPositions);
-    // One character for each mark and digit, the currency, and one for the sign.
-    const int width = static_cast<int>(m.digits.size() + m.currency.size()) + 1;
+    // One character for each mark and digit, the currency, and one for the sign or two for the
+    // brackets of PR.
+    const int signWidth = m.sign == SignStyle::Brackets ? 2 : 1;
+    const int width = static_cast<int>(m.digits.size() + m.currency.size()) + signWidth;
     if (static_cast<int>(f.integer.size()) > m.integerPositions)
         return QString(width, u'#');
 
@@ -962,19 +973,37 @@
         }
     }
     const bool negative = f.negative;
+    // A minus or bracket that isn't due leaves a blank in its place, which FM suppresses. S always
+    // prints a sign and needs no blank.
+    const QString blank = m.fill ? QString() : QStringLiteral(" ");
+    const QString minusOrBlank = negative ? QStringLiteral("-") : blank;
+    const QString minusOrPlus = negative ? QStringLiteral("-") : QStringLiteral("+");
+    // What stands directly before and after the currency and digits.
+    QString before, after;
+    switch (m.sign) {
+    case SignStyle::Front:
+        before = minusOrBlank;
+        break;
+    case SignStyle::Leading:
+        before = minusOrPlus;
+        break;
+    case SignStyle::Trailing:
+        after = minusOrPlus;
+        break;
+    case SignStyle::TrailingMinus:
+        after = minusOrBlank;
+        break;
+    case SignStyle::Brackets:
+        before = negative ? QStringLiteral("<") : blank;
+        after = negative ? QStringLiteral(">") : blank;
+        break;
+    }
     QString out;
-    // The padding goes in front of the sign, so -5 under "$999" gives two blanks and then "-$5".
+    // The padding goes in front of the sign, so -5 under "$999" gives two blanks and then "-$5",
+    // and under "$999PR" two blanks and then "<$5>".
     if (!m.fill)
         out = QString(blanks, u' ');
-    if (m.leadingSign)
-        out += negative ? u'-' : u'+';
-    else if (!m.trailingSign && !m.trailingMinus && (negative || !m.fill))
-        out += negative ? u'-' : u' ';
-    out += m.currency + core;
-    if (m.trailingSign)
-        out += negative ? u'-' : u'+';
-    else if (m.trailingMinus && (negative || !m.fill))
-        out += negative ? u'-' : u' ';
+    out += before + m.currency + core + after;
     return out;
 }
 
@@ -987,22 +1016,41 @@
     QString s = input.trimmed();
     bool negative = false;
     // S demands an explicit sign, plus or minus, on its side. Without S a minus is optional and a
-    // plus is an error; MI looks for that minus at the end.
-    if (m.leadingSign || (!m.trailingSign && !m.trailingMinus)) {
-        if (s.startsWith(u'-') || (m.leadingSign && s.startsWith(u'+'))) {
-            negative = s.startsWith(u'-');
+    // plus is an error; MI looks for that minus at the end, and PR for brackets instead of it.
+    switch (m.sign) {
+    case SignStyle::Front:
+        negative = s.startsWith(u'-');
+        if (negative)
             s.remove(0, 1);
-        } else if (m.leadingSign) {
+        break;
+    case SignStyle::Leading:
+        negative = s.startsWith(u'-');
+        if (!negative && !s.startsWith(u'+'))
             invalid();
-        }
-    } else if (s.endsWith(u'-') || (m.trailingSign && s.endsWith(u'+'))) {
+        s.remove(0, 1);
+        break;
+    case SignStyle::Trailing:
         negative = s.endsWith(u'-');
+        if (!negative && !s.endsWith(u'+'))
+            invalid();
         s.chop(1);
-    } else if (m.trailingSign) {
-        invalid();
+        break;
+    case SignStyle::TrailingMinus:
+        negative = s.endsWith(u'-');
+        if (negative)
+            s.chop(1);
+        break;
+    case SignStyle::Brackets:
+        // A minus or a single bracket stays in the text and is refused with the digits below.
+        negative = s.startsWith(u'<') && s.endsWith(u'>');
+        if (negative) {
+            s.remove(0, 1);
+            s.chop(1);
+        }
+        break;
     }
     // The currency may be missing from the text even if the model names it. It is looked for after
-    // a leading sign is gone, so "-$5" is read but "$-5" isn't.
+    // a leading sign or bracket is gone, so "-$5" and "<$5>" are read but "$-5" isn't.
     if (!m.currency.isEmpty() && s.startsWith(m.currency))
         s.remove(0, m.currency.size());
     std::string ascii;
